When the server sends a message made up only of spaces, line breaks, control characters or invisible format characters such as a zero-width space, a validation failure, or an auth failure whose key has no text, shows the learner a blank error. Such a message should count as no message, so that the caller's fallback or the generic text can appear instead. The what() text of the network exceptions should then be the type description alone, without a dangling colon. Messages with something to read must be shown and logged exactly as they are today, and message() must keep returning what was received.

The weakness is in how this code decides that a failure has words worth showing. ValidationException::text(), AuthException::text() and NetworkException::describe all ask message().isEmpty(), which is true only for a string of length zero. A message of one space or one line break has a length, so all three treat it as real words, although a person reading it sees nothing.

The consequence is worst in the two text() overrides. TextKey::plain puts the message into the arguments, and TextKey::isEmpty() is true only when both the id and the arguments are empty. A blank message therefore produces a TextKey that claims to have something to show. The comment in AuthException::text() says that an empty key makes networkErrorToL10n use the caller's fallback or the generic text, and a blank message never gets that far. The learner is left with an error that says nothing, while a usable sentence was available.

Take ValidationException with the message " \n". At present text() returns a plain text whose only argument is " \n", and what() is "ValidationException: " followed by that space and line break, which also splits a log entry. With the new check, text() returns an empty TextKey and what() is "ValidationException". For the message "Too short" both versions give the same results: a plain "Too short" and "ValidationException: Too short".

The obvious small fix is message().trimmed().isEmpty(), but it only covers whitespace. A zero-width space or a byte order mark is a format character, not a space, so a message holding just one of them would survive trimming and still look blank. I prefer to ask directly whether the message has a character that is printable and not a space, which QChar::isPrint and QChar::isSpace answer between them. This also covers control characters. Private-use and unassigned code points count as unprintable too, which I accept, because a message made only of those is no help to a learner.

The check has to run on code points, not on the UTF-16 units of the QString. An emoji outside the basic plane is stored as two surrogates, and isPrint rejects a surrogate on its own, so a loop over QChar would take a message holding just that emoji for a blank one. QString::toUcs4 joins the pairs first. It allocates a list for each call, but these are short error texts on a failure path, so the cost does not matter.

I do not want to normalise the message in the constructors. message() is documented as the server's or the transport's own words, and a developer may want to know that the server sent a lone line break. For the same reason I leave the spaces around real words alone: "  Too short" is still shown and described with its leading spaces. Only the decision whether there are words changes, never the words themselves.

The two text() overrides need the same choice between a plain text and an empty TextKey, so one small helper in the anonymous namespace makes it for both, and describe uses the underlying check directly. In AuthException::text() the known-key branch stays first, so a failure such as authSessionExpired still shows its own text whatever the message holds. The comments on describe and on the fallback mention the empty case and must now speak of a message without visible text.

Tests should pin a ValidationException and an AuthException without a key, each with " \n" and with a lone U+200B, and expect an empty text() along with an unchanged message(). One case for what() should expect the bare type description, which for the keyless AuthException is "AuthException(no key)". A message holding a single emoji must still come back as a plain text, since that is the case a simpler loop would break. A message with leading spaces before real words should come back untouched. The existing cases with empty messages and with ordinary words should pass as they are.

@@ -52,6 +52,27 @@
     QT_TRID_NOOP("settingsInvalidCurrentPassword"),
 };
 
+// Whether a message has anything to read. Spaces, line breaks, control characters and invisible
+// format characters (a zero-width space, a byte order mark) do not count: a message of nothing
+// else looks empty on the screen. The check runs on code points, because one half of a surrogate
+// pair is not printable and a lone emoji would be taken for nothing.
+bool hasVisibleText(const QString &message)
+{
+    const QList<uint> codePoints = message.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The server's words as a text to show, exactly as they came; an empty TextKey when there is
+// nothing to read in them.
+TextKey serverWords(const QString &message)
+{
+    return hasVisibleText(message) ? TextKey::plain(message) : TextKey();
+}
+
 } // namespace
 
 NetworkException::NetworkException(QString message)
@@ -66,11 +87,12 @@
 }
 
 // what() returns a pointer into m_what, so the text is built here and kept. Type name
-// "ServerException" with message "down" gives "ServerException: down"; an empty message leaves the
-// type name alone.
+// "ServerException" with message "down" gives "ServerException: down"; a message without visible
+// text leaves the type name alone, so that what() does not end in a bare colon. message() still
+// returns what was received.
 void NetworkException::describe(const QString &typeName)
 {
-    m_what = (message().isEmpty() ? typeName : typeName + QStringLiteral(": ") + message()).toStdString();
+    m_what = (hasVisibleText(message()) ? typeName + QStringLiteral(": ") + message() : typeName).toStdString();
 }
 
 // make_shared names a fixed class, so a subclass that did not override clone() would be copied as
@@ -104,11 +126,9 @@
     // A key we have no text for would show as the bare id: the server's words say more.
     if (isKnownMessageKey(messageKey()))
         return TextKey(messageKey());
-    if (!message().isEmpty())
-        return TextKey::plain(message());
-    // An empty key makes networkErrorToL10n use the caller's fallback, or the generic text without
-    // one.
-    return {};
+    // Without visible words this is an empty key, which makes networkErrorToL10n use the caller's
+    // fallback, or the generic text without one.
+    return serverWords(message());
 }
 
 std::shared_ptr<const NetworkException> AuthException::clone() const
@@ -126,7 +146,8 @@
 
 TextKey ValidationException::text() const
 {
-    return message().isEmpty() ? TextKey() : TextKey::plain(message());
+    // A blank message must not pass for words: the learner would see an error that says nothing.
+    return serverWords(message());
 }
 
 std::shared_ptr<const NetworkException> ValidationException::clone() const
